The pattern-fill comparison in the brush tests runs three depths with three clips inside one test, so the first script that cannot be drawn hides every combination after it. Each depth and clip should be its own test, named for both, with the same calls and checks as today and a fresh machine before and after. The desktop brush tests also need to stop cleanly: when the display fails to come up, the test should end there, and a fixture torn down between depths must not release the same driver and device twice.

The pattern-fill test is the broadest check of brush drawing here, and it is written as one test body with two nested loops. The outer loop takes the modes 640x480x8@60, 640x480x15@60 and 640x480x32@60, and the inner loop takes no clip, one rectangle and several rectangles. That makes nine scripts, and each of them draws the same list of calls.

Inside the loops, the result of simdraw::DrawScript is checked with ASSERT_TRUE, and the number of reported calls with ASSERT_EQ. Both are fatal, so they return from the whole test. If the script at 8 bpp without a clip cannot be drawn, the other eight scripts do not run, and the report says nothing about 15 bpp, 32 bpp or either clip. For a test whose purpose is to cover combinations, that loses the most useful information: which combinations are broken.

The same early return also skips the hw::ResetMachine() at the end of the loop body. The machine that the failed script booted then stays loaded when the test ends. The BrushDesktop fixture resets the machine in its own TearDown, whereas this test only does so on the successful path.

The natural answer is a value-parameterised test. Googletest already offers TestWithParam and Combine, and the file already depends on Googletest. One parameter is the depth and the other is the clip, so the nine scripts become nine tests. Each test can fail, be selected and be rerun alone. A small fixture resets the machine in SetUp and TearDown, so the reset also happens after a fatal failure.

I also consider keeping the loops and turning the fatal checks into EXPECT plus continue. That would let the remaining combinations run, but the result would still be one test with one verdict, and nobody could rerun only the failing depth. The ASSERT_EQ on the size of facts["calls"] also protects the indexing that follows it, so it should stay fatal. With a test per combination it can stay exactly as strict as it is.

The list of calls does not depend on the mode or the clip, so it moves into a function of its own, PatternFillCalls. The order must stay the same, because the counter k feeds the rectangle position and the origin of each call made in the ROP loop, and the background value of the monochrome ones. The list has two solid fills first, then thirteen pattern calls, then the wide colour fill twice. The thirteen come from five ROPs times three brush kinds, less the two monochrome kinds that 0x0F0F skips. That makes seventeen calls per script, before and after.

For the clip I use a plain struct with a name and a vector of four-integer arrays. The JSON library converts such a vector into the array of arrays that the script carries today. For one rectangle, script["clip"] is [[20,10,600,440]] in both versions. An empty vector stands for no clip, and in that case the "clip" key is left out of the script, just as the null value leaves it out now.

Test names may contain only letters, digits and underscores, so a mode string with its @ sign cannot serve as a name. I therefore pass the depth as an integer and build the mode string from it: 15 gives 640x480x15@60, which is the string the loop uses now. The test for that depth with one rectangle ends in Bpp15OneRectangle. I also give the clip struct a PrintTo, because Googletest would otherwise print it as raw bytes, including pointers that can differ between runs.

The other weakness is in the BrushDesktop tests. Enable does its checks with ASSERT macros, and a fatal failure in a helper returns only from that helper. Suppose eng::LoadDisplayDriver returns nullptr: Enable reports this and returns, and the hatch test then goes straight on to P()->cPatterns. P() probably reaches the PDEV through desk_, which has not been created at that point, so a clear message about the driver is likely to be followed by a crash. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The colour-pattern test has a related problem with its depth loop. After each of its three depths it calls TearDown() and SetUp() itself, and the framework calls TearDown() once more at the end. TearDown unloads driver_ and closes h_ but leaves both members set. After the 32 bpp pass they still hold the released driver and handle, so the last TearDown passes both to UnloadDisplayDriver and CloseVideoDevice a second time. The stand-in may tolerate that, but a test should not rely on it.

Clearing the members in TearDown fixes this at its source. After the third depth driver_ and h_ are null, so the final call skips both releases and only resets the machine. It also covers a depth that fails early in Enable, because no value from the previous depth is left behind. I clear screen_ together with desk_, since the surface it points to belongs to that desktop.

I could make the colour-pattern test parameterised as well, but its loop is short and the failure messages of its load call and slot pixels already carry the depth. With the members cleared, calling TearDown and SetUp between depths is sound, so I leave its structure alone. A fatal failure at one depth still ends that test, as it does today.

No expectation about the driver changes. Each call must still report the path "accelerated" and zero differing pixels, and the failure message still gives the mode, the clip, the call index and the call itself. Only the wording of the clip changes, from "one rectangle" to OneRectangle for example, so that the message matches the test name.

What someone running the tests will notice is the names: the single BrushScripts test becomes nine under the DepthsAndClips prefix. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. The amount of drawing is the same nine scripts, so I expect the running time to stay about where it is.

@@ -3,12 +3,16 @@
 // realized through the engine, the realized-brush counter across a mode
 // change, and the driver's own pattern loaders (through its loader table) on
 // the chip model: the stipple registers written once per brush, and a
-// colour pattern expanded to 16 by 16 in its cache slot.
+// colour pattern expanded to 16 by 16 in its cache slot. Then whole scripts
+// of pattern fills against the engine's drawing, a test per depth and clip.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "boot/boot.h"
@@ -31,8 +35,12 @@
   void TearDown() override {
     brushes_.clear();
     desk_.reset();
+    screen_ = nullptr;
+    // Cleared once released: a test may tear down between depths itself.
     if (driver_) eng::UnloadDisplayDriver(driver_);
+    driver_ = nullptr;
     if (h_) nt::CloseVideoDevice(h_);
+    h_ = nullptr;
     hw::ResetMachine();
   }
   void Enable(ULONG bpp, ULONG width = 1024, ULONG height = 768) {
@@ -80,7 +88,7 @@
 };
 
 TEST_F(BrushDesktop, TheSixHatchBrushesAreReported) {
-  Enable(8);
+  ASSERT_NO_FATAL_FAILURE(Enable(8));
   ASSERT_EQ(P()->cPatterns, 6u);
   const std::vector<HSURF>& pats = desk_->patterns();
   ASSERT_GE(pats.size(), 6u);
@@ -92,7 +100,7 @@
 }
 
 TEST_F(BrushDesktop, UniquesRunOnAcrossAModeChange) {
-  Enable(8);
+  ASSERT_NO_FATAL_FAILURE(Enable(8));
   RealizedBrush* a = Realize(std::make_unique<eng::Brush>(kRows, 1, 2));
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->flBrush, RB_MONOCHROME);
@@ -106,7 +114,7 @@
 }
 
 TEST_F(BrushDesktop, TheStippleRegistersAreWrittenOncePerBrush) {
-  Enable(8);
+  ASSERT_NO_FATAL_FAILURE(Enable(8));
   auto load = reinterpret_cast<PFN_PATCACHELOAD1BPP>(P()->fn.apfnPatCacheLoad[0]);
   ASSERT_NE(load, nullptr);
   hw::GlintChip* chip = RenderChip();
@@ -136,7 +144,7 @@
     ULONG entry;
   } cases[] = {{8, 1}, {15, 2}, {32, 4}};
   for (const Case& c : cases) {
-    Enable(c.bpp);
+    ASSERT_NO_FATAL_FAILURE(Enable(c.bpp)) << c.bpp;
     auto load = reinterpret_cast<PFN_PATCACHELOAD>(P()->fn.apfnPatCacheLoad[c.entry]);
     ASSERT_NE(load, nullptr);
     const ULONG cjPixel = (c.bpp + 7) / 8;
@@ -159,71 +167,95 @@
 }
 
 
-// Pattern fills through the driver against the engine's own drawing: per
-// depth, brush kind, ROP class, origin and clip, every call drawn on the
-// chip with no differing pixel.
-TEST(BrushScripts, PatternFillsMatchTheEnginePixelForPixel) {
+// The calls of a pattern-fill script, the same for every depth and clip:
+// per ROP class and brush kind one fill at its own place and origin.
+nlohmann::json PatternFillCalls() {
   using nlohmann::json;
   json colors = json::array();
   for (int i = 0; i < 64; ++i) colors.push_back((i * 11 + 5) & 0xFF);
   const json mono = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
   const json hatch = {0, 0, 0, 0xFF, 0, 0, 0, 0};
-  struct Clip {
-    const char* what;
-    json rects;  // null: none
-  } clips[] = {{"no clip", nullptr},
-               {"one rectangle", json::array({json::array({20, 10, 600, 440})})},
-               {"several", json::array({json::array({0, 0, 200, 480}), json::array({210, 30, 400, 300}),
-                                        json::array({410, 0, 640, 480})})}};
   struct Rop {
     const char* rop;
   } rops[] = {{"0xF0F0"}, {"0x0F0F"}, {"0x5A5A"}, {"0xA0A0"}, {"0xFAFA"}};
-  for (const char* mode : {"640x480x8@60", "640x480x15@60", "640x480x32@60"}) {
-    for (const Clip& c : clips) {
-      json calls = json::array();
-      // Something on the screen for the ROPs that read it.
-      calls.push_back({{"call", "fill"}, {"rect", {0, 0, 640, 480}}, {"color", 0x35}, {"rop", "0xF0F0"}});
-      calls.push_back({{"call", "fill"}, {"rect", {50, 50, 300, 200}}, {"color", 0xC3}, {"rop", "0xF0F0"}});
-      int k = 0;
-      for (const Rop& r : rops) {
-        for (int kind = 0; kind < 3; ++kind) {
-          if (kind != 1 && std::string(r.rop) == "0x0F0F") continue;  // inverted patterns: colour brushes
-          const int x = 27 + 37 * k, y = 15 + 21 * k;
-          json call{{"call", "pattern"}, {"rect", {x, y, x + 3 + 37 * kind, y + 140 - 40 * kind}},
-                    {"origin", {k * 3, k * 5 + 1}}, {"rop", r.rop}};
-          if (kind == 1) {
-            call["colors"] = colors;
-          } else {
-            call["pattern"] = kind == 0 ? mono : hatch;
-            call["fg"] = 0x1F;
-            call["bg"] = 0x60 + k;
-          }
-          calls.push_back(call);
-          ++k;
-        }
+  json calls = json::array();
+  // Something on the screen for the ROPs that read it.
+  calls.push_back({{"call", "fill"}, {"rect", {0, 0, 640, 480}}, {"color", 0x35}, {"rop", "0xF0F0"}});
+  calls.push_back({{"call", "fill"}, {"rect", {50, 50, 300, 200}}, {"color", 0xC3}, {"rop", "0xF0F0"}});
+  int k = 0;
+  for (const Rop& r : rops) {
+    for (int kind = 0; kind < 3; ++kind) {
+      if (kind != 1 && std::string(r.rop) == "0x0F0F") continue;  // inverted patterns: colour brushes
+      const int x = 27 + 37 * k, y = 15 + 21 * k;
+      json call{{"call", "pattern"}, {"rect", {x, y, x + 3 + 37 * kind, y + 140 - 40 * kind}},
+                {"origin", {k * 3, k * 5 + 1}}, {"rop", r.rop}};
+      if (kind == 1) {
+        call["colors"] = colors;
+      } else {
+        call["pattern"] = kind == 0 ? mono : hatch;
+        call["fg"] = 0x1F;
+        call["bg"] = 0x60 + k;
       }
-      // The same colour brush twice and a wide fill that takes many words.
-      json wide{{"call", "pattern"}, {"rect", {0, 200, 640, 470}}, {"colors", colors}, {"origin", {2, 3}},
-                {"rop", "0x5A5A"}};
-      calls.push_back(wide);
-      wide["rop"] = "0xF0F0";
-      calls.push_back(wide);
-      json script{{"mode", mode}, {"calls", calls}};
-      if (!c.rects.is_null()) script["clip"] = c.rects;
-      json facts;
-      std::string error;
-      hw::ResetMachine();
-      ASSERT_TRUE(simdraw::DrawScript(support::MachinePath("default.json"), script, "", "", &facts, &error))
-          << error;
-      ASSERT_EQ(facts["calls"].size(), calls.size());
-      for (size_t i = 0; i < calls.size(); ++i) {
-        const json& f = facts["calls"][i];
-        EXPECT_EQ(f["path"], "accelerated") << mode << ", " << c.what << ", call " << i << ": " << calls[i].dump();
-        EXPECT_EQ(f["differing_pixels"], 0) << mode << ", " << c.what << ", call " << i << ": " << calls[i].dump();
-      }
-      hw::ResetMachine();
+      calls.push_back(call);
+      ++k;
     }
   }
-}
+  // The same colour brush twice and a wide fill that takes many words.
+  json wide{{"call", "pattern"}, {"rect", {0, 200, 640, 470}}, {"colors", colors}, {"origin", {2, 3}},
+            {"rop", "0x5A5A"}};
+  calls.push_back(wide);
+  wide["rop"] = "0xF0F0";
+  calls.push_back(wide);
+  return calls;
+}
+
+struct FillClip {
+  const char* name;                       // as it stands in the test's name
+  std::vector<std::array<int, 4>> rects;  // left, top, right, bottom; empty: no clip
+};
+void PrintTo(const FillClip& clip, std::ostream* os) { *os << clip.name; }
+
+const FillClip kFillClips[] = {
+    {"NoClip", {}},
+    {"OneRectangle", {{20, 10, 600, 440}}},
+    {"Several", {{0, 0, 200, 480}, {210, 30, 400, 300}, {410, 0, 640, 480}}},
+};
+
+using FillCase = std::tuple<int, FillClip>;  // bits per pixel, clip
+
+std::string FillCaseName(const ::testing::TestParamInfo<FillCase>& info) {
+  return "Bpp" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+class BrushScripts : public ::testing::TestWithParam<FillCase> {
+ protected:
+  void SetUp() override { hw::ResetMachine(); }
+  void TearDown() override { hw::ResetMachine(); }
+};
+
+// Pattern fills through the driver against the engine's own drawing: per
+// depth and clip a test, in it per brush kind, ROP class and origin every
+// call drawn on the chip with no differing pixel.
+TEST_P(BrushScripts, PatternFillsMatchTheEnginePixelForPixel) {
+  using nlohmann::json;
+  const auto& [bpp, clip] = GetParam();
+  const std::string mode = "640x480x" + std::to_string(bpp) + "@60";
+  const json calls = PatternFillCalls();
+  json script{{"mode", mode}, {"calls", calls}};
+  if (!clip.rects.empty()) script["clip"] = clip.rects;
+  json facts;
+  std::string error;
+  ASSERT_TRUE(simdraw::DrawScript(support::MachinePath("default.json"), script, "", "", &facts, &error)) << error;
+  ASSERT_EQ(facts["calls"].size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const json& f = facts["calls"][i];
+    EXPECT_EQ(f["path"], "accelerated") << mode << ", " << clip.name << ", call " << i << ": " << calls[i].dump();
+    EXPECT_EQ(f["differing_pixels"], 0) << mode << ", " << clip.name << ", call " << i << ": " << calls[i].dump();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndClips, BrushScripts,
+                         ::testing::Combine(::testing::Values(8, 15, 32), ::testing::ValuesIn(kFillClips)),
+                         FillCaseName);
 
 }  // namespace
